The handle tests make two entities of every kind, but lock counting only works while every handle refers to the same one. So nothing checks that a handle assigned from one entity to another releases the first and locks the second. Moving, swapping and keeping handles in a growing or shrinking vector are not counted either, nor is locking a UID that has no entity. A lock leaked or dropped there would go unnoticed. Please cover these cases for all six kinds, with both entities' locks checked together, and extend the failed assignment and project reset checks accordingly.

The fixture already creates `first_` and `second_` for every kind, so the material for tests with two entities is there. What is missing is a way to measure them. `lockCount` takes one UID and unlocks it until `isCompletelyUnlocked` returns true, and its comment says that every handle of the project must be one of this entity.

That restriction comes from the question the project answers. `isCompletelyUnlocked` speaks for the whole project, not for one entity. If one handle holds the first entity and another holds the second, `lockCount(first_)` unlocks the first entity once and still sees a locked project, because the second lock remains. It then unlocks the first entity again, although no lock is left on it.

What happens at that point depends on how the project treats one unlock too many. It probably refuses, in which case the test ends with an exception. If the project tolerated it, the loop would run to its limit and return 9. In neither case does the caller get the correct answer, which is 1.

This matters because assignment between two different entities is where a counted handle has the most to do. It has to take a lock on the new entity and release the one on the old entity. With handles of a single entity, a mistake in choosing which UID to release can hide, since both UIDs are the same.

I considered making `lockCount` return a pair, but I cannot find the two numbers separately with only a yes or no for the whole project. Unlocking one entity until something changes gives no signal while the other is still locked. Relying on a refusal at zero would tie the helper to behaviour that I would still have to check.

So I turn the question round. `locksAre(first, second)` is told the expected numbers, unlocks exactly that many of each entity, and then asks whether the project is completely unlocked. It stops early if the project is already unlocked, and it compares the number of unlocks made with the number expected, so too few locks fail as well as too many. Afterwards it adds back every lock it released, just as `lockCount` does.

Take a handle of the first entity that is assigned a handle of the second. The right result is no lock on the first and two on the second. `locksAre(0, 2)` unlocks the second twice, finds the project unlocked and succeeds. If the assignment forgot to release the first entity, the same two unlocks would leave one lock behind, and the result would be a failure that names the expected numbers. I return `testing::AssertionResult` for that message, because a plain `bool` would only say that true was expected.

I keep `lockCount` for the checks with one entity. It reports the actual number, which makes a better failure message where it applies, and replacing it would gain nothing. Its comment now points to the new helper for the other case.

The assignment test goes through the transitions in sequence: valid to another entity, back again from a temporary, a handle assigned its own copy, a handle assigned to itself, valid to invalid, and invalid to valid. Self-assignment goes through a const reference, because compilers may warn about writing it directly. The two entities keep one lock each through both forms of it, so a handle that releases before it retakes, or that takes twice, has to end up balanced.

Moves need some care about what I claim. Whether a moved-from handle is empty or still holds a lock is a detail of the handle that I do not want to pin down here. I therefore hold the source in a `std::optional`, move from it, reset it, and count only then. One lock must remain whether the move transfers the lock or copies it. `std::swap` can be checked more closely: both entities still have one lock each afterwards, and clearing `left` must release the second entity rather than the first.

A vector exercises the same operations the way ordinary code does. Pushing three handles probably makes it reallocate, and erasing the front shifts the remaining handles down by assignment. With the first, second and first entity pushed in that order, the locks are 2 and 1, and after the erase they are 1 and 1. Copying the vector doubles that to 2 and 2, clearing the original brings it back to 1 and 1, and the end of the copy leaves none.

For UIDs without an entity, `WeakPtr::lock` promises an invalid handle rather than an exception, unlike `HandleAccess::make`, which refuses 99. I check 0 and 99, and I also check that assigning such a result releases the lock the target held. After `resetProject` the same rule applies to the UID of the second entity, so a fresh `lock` there must be invalid while the orphaned handles still exist. Assigning an orphan to that invalid handle must be refused and must leave it invalid.

The failed assignment test currently holds one handle of the first entity and checks one lock after the refusal. I add that constructing a copy of `gone` is refused too, and that `held` still equals a fresh handle of its entity. Then I move `held` to the second entity and repeat the refusal, expecting 0 and 2 locks. An invalid target has to stay invalid after the same refusal, which covers the case where there is no old lock to keep.

I deliberately leave one thing out. I do not lock the new entity that reuses an orphan's UID and then end the orphan, because what that should do to the new lock depends on how a handle recognises its entity, and I would have to check that first. The new cases otherwise rest on operations these tests already use or on what `WeakPtr` documents, and all of them run for every kind, since they are typed tests on the same fixture.

@@ -3,14 +3,19 @@
  * the project's addRef and unlock member pointers and a function that makes an entity and returns
  * its UID. The Handles fixture makes a current project with two entities of the kind. lockCount
  * finds an entity's locks by unlocking until the project reports itself completely unlocked, then
- * adding the same number back. The tests cover counting through copy and assignment, failed
- * assignment, handles that outlive their entity and project, tag groups acquired by record UID,
- * and transactions in another project.
+ * adding the same number back; locksAre checks the locks of both entities together. The tests cover
+ * counting through copy, move, assignment, swap and vectors, failed assignment, UIDs of no entity,
+ * handles that outlive their entity and project, tag groups acquired by record UID, and
+ * transactions in another project.
  */
 #include "project/handle_access.h"
 #include "support/current_project.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace casebook {
 namespace {
@@ -59,7 +64,22 @@
   u64 const first_ = T::add(*project_);
   u64 const second_ = T::add(*project_);
 
-  /// Every handle of the project must be one of this entity.
+  /// Whether the project's locks are exactly this many of the first entity and this many of the second.
+  [[nodiscard]] testing::AssertionResult locksAre(u64 first, u64 second) const {
+    std::vector<u64> released;
+    for (auto const& [uid, count] : {std::pair{first_, first}, std::pair{second_, second}})
+      for (u64 i = 0; i < count && !project_->isCompletelyUnlocked(); ++i) {
+        (*project_.*T::unlock)(uid);
+        released.push_back(uid);
+      }
+    bool const noneLeft = project_->isCompletelyUnlocked();
+    // What was released is added back, leaving the project as it was found.
+    for (u64 const uid : released) (*project_.*T::addRef)(uid);
+    if (noneLeft && released.size() == first + second) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the locks are not " << first << " of the first entity and " << second
+                                       << " of the second";
+  }
+  /// Every handle of the project must be one of this entity; locksAre is for handles of both.
   [[nodiscard]] u64 lockCount(u64 uid) const {
     u64 count = 0;
     for (; !project_->isCompletelyUnlocked() && count < 9; ++count) (*project_.*T::unlock)(uid);
@@ -101,6 +121,51 @@
   EXPECT_EQ(refusalOf([] { HandleAccess::make<Handle>(99); }), cannotCopy);
 }
 
+TYPED_TEST(Handles, AssignmentReleasesOneEntityAndLocksTheOther) {
+  using Handle = typename TypeParam::Handle;
+  Handle handle = this->lock(this->first_);
+  Handle const other = this->lock(this->second_);
+  EXPECT_TRUE(this->locksAre(1, 1));
+  handle = other;
+  EXPECT_TRUE(handle == other);
+  EXPECT_TRUE(this->locksAre(0, 2));
+  // The temporary's own lock ends with it.
+  handle = this->lock(this->first_);
+  EXPECT_TRUE(this->locksAre(1, 1));
+  // Assigning a handle its own copy, or itself, leaves its one lock.
+  handle = Handle{handle};
+  EXPECT_TRUE(this->locksAre(1, 1));
+  Handle const& same = handle;
+  handle = same;
+  EXPECT_TRUE(this->locksAre(1, 1));
+  // An invalid handle has no lock to release when it is assigned a valid one.
+  handle = Handle{0, NoLockRequired{}};
+  EXPECT_TRUE(this->locksAre(0, 1));
+  handle = other;
+  EXPECT_TRUE(this->locksAre(0, 2));
+}
+
+TYPED_TEST(Handles, MoveAndSwapKeepOneLockEach) {
+  using Handle = typename TypeParam::Handle;
+  {
+    // Counted once the source has ended, so it does not matter what a move leaves in it.
+    std::optional<Handle> source{this->lock(this->first_)};
+    Handle const target{std::move(*source)};
+    source.reset();
+    EXPECT_TRUE(this->locksAre(1, 0));
+    EXPECT_TRUE(target == this->lock(this->first_));
+  }
+  Handle left = this->lock(this->first_);
+  Handle right = this->lock(this->second_);
+  std::swap(left, right);
+  EXPECT_TRUE(this->locksAre(1, 1));
+  // Each handle now releases the entity that the other one locked.
+  left = Handle{0, NoLockRequired{}};
+  EXPECT_TRUE(this->locksAre(1, 0));
+  right = Handle{0, NoLockRequired{}};
+  EXPECT_TRUE(this->locksAre(0, 0));
+}
+
 TYPED_TEST(Handles, AssignmentThatFailsChangesNothing) {
   using Handle = typename TypeParam::Handle;
   // A handle made with NoLockRequired for UID 99 takes no lock, so it can exist although no such
@@ -110,6 +175,18 @@
   // The refused copy must leave held with its entity and its one lock.
   EXPECT_EQ(refusalOf([&] { held = gone; }), cannotCopy);
   EXPECT_EQ(this->lockCount(this->first_), 1u);
+  EXPECT_TRUE(held == this->lock(this->first_));
+  EXPECT_EQ(refusalOf([&] { return Handle{gone}; }), cannotCopy);
+  // The same holds after the handle has changed its entity.
+  auto const other = this->lock(this->second_);
+  held = other;
+  EXPECT_EQ(refusalOf([&] { held = gone; }), cannotCopy);
+  EXPECT_TRUE(held == other);
+  // An invalid handle stays invalid.
+  Handle none{0, NoLockRequired{}};
+  EXPECT_EQ(refusalOf([&] { none = gone; }), cannotCopy);
+  EXPECT_FALSE(none.valid());
+  EXPECT_TRUE(this->locksAre(0, 2));
 }
 
 TYPED_TEST(Handles, OutliveTheirEntityAndTheirProject) {
@@ -119,6 +196,11 @@
   p.resetProject();
   // After the reset, copying an orphaned handle is refused.
   EXPECT_EQ(refusalOf([&] { return std::vector{orphans[0]}; }), cannotCopy);
+  // Locking the UID afresh gives an invalid handle, and an orphan cannot be assigned to it.
+  auto fresh = this->lock(this->second_);
+  EXPECT_FALSE(fresh.valid());
+  EXPECT_EQ(refusalOf([&] { fresh = orphans[0]; }), cannotCopy);
+  EXPECT_FALSE(fresh.valid());
   while (TypeParam::add(p) < this->second_) continue;
   // Dropping an orphan must not unlock the new entity that now has its UID.
   orphans.pop_back();
@@ -129,6 +211,34 @@
   orphans.clear();
   EXPECT_EQ(projectPtr, nullptr) << "a handle makes no project";
   projectPtr = before;
+}
+
+TYPED_TEST(Handles, HoldOneLockEachInAVector) {
+  using Handle = typename TypeParam::Handle;
+  std::vector<Handle> handles;
+  for (u64 const uid : {this->first_, this->second_, this->first_}) handles.push_back(this->lock(uid));
+  EXPECT_TRUE(this->locksAre(2, 1));
+  // Erasing the front assigns each later handle to the one before it.
+  handles.erase(handles.begin());
+  EXPECT_TRUE(this->locksAre(1, 1));
+  {
+    auto const copies = handles;
+    EXPECT_TRUE(this->locksAre(2, 2));
+    handles.clear();
+    EXPECT_TRUE(this->locksAre(1, 1));
+  }
+  EXPECT_TRUE(this->locksAre(0, 0));
+}
+
+TYPED_TEST(Handles, AreInvalidWhereThereIsNoEntity) {
+  for (u64 const uid : {u64{0}, u64{99}}) {
+    auto handle = this->lock(this->first_);
+    EXPECT_TRUE(this->locksAre(1, 0));
+    // The invalid handle takes no lock, and assigning it releases the one held.
+    handle = this->lock(uid);
+    EXPECT_FALSE(handle.valid()) << "UID " << uid;
+    EXPECT_TRUE(this->locksAre(0, 0)) << "UID " << uid;
+  }
 }
 
 TEST(HandlesOfTagGroups, AreAcquiredByTheUidOfARecord) {
